--verify-firmware answers "Zarv not found!" both when no controller is attached and when one is attached but cannot be opened. The second answer is wrong and sends the operator to check cables instead of permissions or another program holding the device. The error should tell the two cases apart and include the link's own explanation when it has one. The exit status must stay the same.

VerifyFirmwareCommand joins two different failures in one condition: countDevices() returning 0, and ensureOpen() returning false. Both lead to op.showError with the fixed text "Zarv not found!" and to kExitNoController. The comment above the condition already names the two situations, "No device, or one that cannot be opened", but the message describes only the first. Once the condition has been evaluated, the device count is gone, so the branch has nothing left with which to tell the two apart.

Sharing the exit status is fine, because a script only needs to know that no comparison took place. What I want to correct is the text. I therefore keep the single branch and its return, store the count in a local before the test, and build the message from it. Returning a new status for the failed open would also separate the cases, but the header ties 5 to the missing controller, as for --headless, and callers may rely on that. The short-circuit order also stays: with a count of 0, ensureOpen() is still not called.

The count alone does not say why an open failed. FtApi has DescribeOpenFailure(), which explains why the last listing or open could not open an attached device and is empty when nothing failed. The command already receives the api object, so I can ask it directly. I append its answer in both cases, because its contract covers listings too: a device that could not be opened during the listing may leave the count at 0, and then the reason matters most. The reason follows after a blank line, the layout that StationError::boxText uses for its detail. I concatenate it and do not pass it through arg, so a percent sign in it is harmless. Calling the method needs the full class, so I include its header directly and do not rely on another header bringing it in.

Take one attached bridge that another process holds. Today the operator reads "Zarv not found!". With the change the text is "Zarv could not be opened! Bridges attached: 1.", followed by the api's reason if it gives one. With nothing attached and an empty reason, the text remains exactly "Zarv not found!". A configured serial number that matches none of the attached bridges probably ends in the failed open as well; there the number of bridges is a useful hint even without a reason.

ensureOpen() logs its outcome, so the reason may also appear among the log lines; that still has to be checked. A repeat would do little harm, since the log goes to standard output and errors go to standard error. Tests should pin down the unchanged text for no device, the new text with its count for a device that refuses to open, the reason appearing after it, and kExitNoController in both cases.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include "device_IO/flash_sectors.h"
+#include "device_IO/ft_api.h"
 #include "firmware/firmware_verify.h"
 #include "firmware/hex_image.h"
 #include "firmware/image_check.h"
@@ -41,6 +42,19 @@
     return QStringLiteral("main sectors %1; code start 0x%2 0x%3")
         .arg(held.join(QStringLiteral(", ")), Hex(image.word(device_io::kCodeStartAddress), 4),
              Hex(image.word(device_io::kCodeStartAddress + 1), 4));
+}
+
+// Why there is no controller to compare with: none is attached, or what is attached does not
+// open. The link's own reason follows when it has one: a listing can fail to open a device too,
+// so it is asked for in both cases.
+QString NoControllerText(std::uint32_t attached, device_io::FtApi& api) {
+    QString text =
+        attached == 0
+            ? QStringLiteral("Zarv not found!")
+            : QStringLiteral("Zarv could not be opened! Bridges attached: %1.").arg(attached);
+    const QString reason = QString::fromStdString(api.DescribeOpenFailure());
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    return text;
 }
 
 // The image as an update would take it, or the reason on err.
@@ -88,9 +102,11 @@
         }
     }
     station.log.LogMessage(ImageIdentityText(path, *image));
-    // No device, or one that cannot be opened, ends with kExitNoController before any reading.
-    if (station.session.countDevices() == 0 || !station.session.ensureOpen()) {
-        op.showError(QStringLiteral("Zarv not found!"));
+    // No device, or one that cannot be opened, ends with kExitNoController before any reading;
+    // the error text tells the two apart.
+    const std::uint32_t attached = station.session.countDevices();
+    if (attached == 0 || !station.session.ensureOpen()) {
+        op.showError(NoControllerText(attached, api));
         return kExitNoController;
     }
     FirmwareVerify verify(station.log, station.session);
